The confirmation dialog gives its question a single line. When a question measures more than the 704 pixels that such a line can have, the dialog stops growing at the screen width and the question no longer fits its box, so the operator may be asked to confirm something that cannot be read in full. Translated questions are the likeliest to get that long. Such a question should be drawn on two lines, broken between words so that the two lines come out as even as possible. Dialogs whose question fits on one line must look as they do today.

GUI_DRAW_Dialog sizes itself from two texts, the question and the fixed text 8 in `sure`. It takes the wider of the two, adds 16 pixels for the margins and limits the result to SCREEN_WIDTH. The header describes a 720 x 480 buffer, so the limit is 720 and the line box inside it is 720 - 16 = 704 pixels wide. The limit keeps the dialog on the screen, but it does nothing for the text. A question wider than 704 pixels is still sent whole, in a box that is too narrow for it.

What the server then does with the surplus is not settled here. It probably cuts the text or lets it run past the box, and neither is acceptable for a confirmation. The caller in the runtime passes a text id whose text depends on the current language, so a question that fits in one language can be too wide in another. The drawing code is the right place to handle that, because it is where the pixel width is known.

The present layout has room for one more line. The lines start at 4, 35, 97 and 128 from the top of the dialog, which is a spacing of 31 with one step left out at 66. A line is 27 pixels high, so a line at 66 ends at 93 and stays clear of the one at 97. If the question takes the rows at 4 and 35, `sure` can move to 66. DIALOG_HEIGHT, the frame's vertical position and the two lines at the bottom can then all stay as they are.

I considered shortening the question with dots, or making the dialog taller. Shortening removes words from the very sentence the operator has to agree to. A taller dialog changes the frame for no benefit, given the free row. Breaking the text in the text list would mean choosing the position by hand for every language, and the list does not know how wide the characters are.

For the position of the break there are two obvious rules: fill the first line as far as it goes, or choose the space that makes the wider of the two lines as narrow as possible. I prefer the second. Filling the first line can leave a single word on the second, and it always produces a dialog close to the full screen width. The even break gives a narrower dialog, and if any break between words makes both lines fit, it finds one that does. It costs two measurements per candidate, which is negligible for one short text drawn once per dialog.

As an example, take a question of twelve words of 60 pixels each, separated by spaces of 6 pixels, with a narrower `sure`. It measures 720 + 66 = 786 pixels. Today the width becomes 802, is limited to 720, and the dialog starts at x 0 with a 704-pixel line box for 786 pixels of text. With the even break, each line holds six words and measures 360 + 30 = 390 pixels. The dialog is then 406 wide and starts at x 157. With DIALOG_Y at 162, the question stands at y 166 and 197, and `sure` at y 228.

A question of 284 pixels with a narrower `sure` must come out as it does now, 300 wide at x 210 with `sure` at offset 35. I therefore break only when the measured width is above DIALOG_LINE_MAX, so a question of exactly 704 pixels stays on one line and one of 705 is the first to be considered. In the unbroken case the entry at 66 gets a null text, and the header states that GUI_DRAW_Box sends no request without a text. The requests of such a dialog, and their order, stay the same.

The measuring has to agree with what is drawn, so both candidate lines go through GUI_DRAW_TextWidth, the function that already sizes the dialog. The break is made in the text as it comes from the list, before any conversion for the server's font. That is safe because a space byte is never the second half of a two-byte letter. Converting first and cutting afterwards would send text through the conversion twice, which is harder to reason about.

Runs of spaces need a little care because the lines are centred. If the spaces stayed at the end of the first line or the start of the second, they would count as width and shift the visible words sideways. I take a break only at the first space of a run and start the second line after the whole run. A run at the end of the text leaves nothing for a second line and is no candidate, and leading spaces are not one either.

The leading "@" is another trap. According to the header, GUI_DRAW_Box removes it and centres the text, so a second line that began with "@" would lose a character of the question. The break therefore skips a space that is followed by "@". A question with no usable space keeps its one line and its full width, and the existing limit to the screen width still applies to it. The same limit covers a question so long that even its halves exceed 704 pixels.

The first line needs a terminated copy, so GUI_DRAW_Dialog gets a local buffer of 256 bytes, while the second line can point into the original text. Breaks are looked for only as far as the copy fits in that buffer. The numbers 8 and 16 now also determine when a question is broken, so they deserve one name, DIALOG_MARGIN, from which the line maximum and the line box are derived. The double measurement of `sure` goes away as well, since the comparison of two widths is needed in both places.

A test should pin down the requests for four questions: one of exactly 704 pixels, which stays on one line; one slightly wider with several spaces, which yields two question lines and `sure` at offset 66; one too wide without a space, which behaves as today; and one with a double space at the chosen break, where neither line carries a stray space. In the second case it should also check that the frame is 16 pixels wider than the widest of the three measured lines, and that the lines at 97 and 128 have not moved.

@@ -29,6 +29,9 @@
 #define STATUS_WIDTH 308u
 #define DIALOG_Y 162u
 #define DIALOG_HEIGHT 155u
+/* Kept free on each side of the dialog's lines, which leaves a line 704 pixels at most. */
+#define DIALOG_MARGIN 8u
+#define DIALOG_LINE_MAX (SCREEN_WIDTH - 2u * DIALOG_MARGIN)
 /* The 39 characters plus the closing 0; snprintf cuts longer text to fit. */
 #define FORMAT_MAX (GUI_DRAW_TEXT_MAX + 1u)
 
@@ -456,16 +459,58 @@
     GUI_DRAW_Box(&t, title);
 }
 
+static u16 widerOf(u16 a, u16 b)
+{
+    return a > b ? a : b;
+}
+
+/* Breaks a question between two words, where the wider of its two lines comes out narrowest. The
+ * first line is copied to head and the second one returned; *width, the whole question's on entry,
+ * becomes that of the wider line. Null, with *width unchanged, when there is no place to break. */
+static const char* breakQuestion(const char* text, char* head, size_t size, u16* width)
+{
+    const char* second = NULL;
+    size_t length = 0;
+    /* A space is never the second half of a two-byte letter, so the text can be cut as it stands,
+       before it is converted for the font. */
+    for (size_t i = 0; text[i] && i + 1 < size; ++i) {
+        /* Only the first space of a run counts, and the second line starts after the run: spaces
+           at the break would move the centred words sideways. */
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+            const char* rest = text + i;
+            while (*rest == ' ')
+                ++rest;
+            head[i] = '\0';
+            const u16 wider = widerOf(GUI_DRAW_TextWidth(head), GUI_DRAW_TextWidth(rest));
+            /* GUI_DRAW_Box would drop an '@' at the start of the second line. */
+            if (*rest && *rest != '@' && wider < *width) {
+                *width = wider;
+                second = rest;
+                length = i;
+            }
+        }
+        head[i] = text[i];
+    }
+    head[length] = '\0';
+    return second;
+}
+
 void GUI_DRAW_Dialog(u32 textId)
 {
     const char* text = GUI_TEXT_Get(textId);
     const char* sure = GUI_TEXT_Get(8);
     u16 width = GUI_DRAW_TextWidth(text);
-    if (GUI_DRAW_TextWidth(sure) > width)
-        width = GUI_DRAW_TextWidth(sure);
+    /* A question too wide for one line takes two; rest is the second, or null. */
+    char head[256];
+    const char* rest = NULL;
+    if (width > DIALOG_LINE_MAX)
+        rest = breakQuestion(text, head, sizeof head, &width);
+    if (rest)
+        text = head;
+    width = widerOf(width, GUI_DRAW_TextWidth(sure));
     /* Room for the 8 pixels on each side of the lines: a widest text of 284 gives a dialog 300
        wide at x 210. */
-    width = (u16)(width + 16u);
+    width = (u16)(width + 2u * DIALOG_MARGIN);
     if (width > SCREEN_WIDTH)
         width = SCREEN_WIDTH;
     const u16 x = (u16)((SCREEN_WIDTH - width) / 2u);
@@ -473,14 +518,21 @@
     /* The frame needs a space as its text, or GUI_DRAW_Box would skip it. It goes first so that
        the lines land on top. */
     GUI_DRAW_Box(&frame, " ");
-    GUI_Box line = {10, (u16)(x + 8u), 0, (u16)(width - 16u), ROW_HEIGHT, 0, 10, 6, 10, 0, 0, 1, GUI_ALIGN_CENTRE, 0};
+    GUI_Box line = {10, (u16)(x + DIALOG_MARGIN), 0, (u16)(width - 2u * DIALOG_MARGIN), ROW_HEIGHT, 0, 10, 6, 10, 0, 0, 1,
+                    GUI_ALIGN_CENTRE, 0};
     const struct {
         u16 dy;
         /* Offsets from the dialog's top. The last line ends at 128 + 27 = 155, exactly the
            dialog's height. */
         const char* text;
-    } lines[] = {{4, text}, {35, sure}, {97, GUI_TEXT_Get(76)}, {128, GUI_TEXT_Get(77)}};
-    for (u32 i = 0; i < 4; ++i) {
+        /* The row at 66 is used only below a question of two lines; its null text draws nothing
+           otherwise. */
+    } lines[] = {{4, text},
+                 {35, rest ? rest : sure},
+                 {66, rest ? sure : NULL},
+                 {97, GUI_TEXT_Get(76)},
+                 {128, GUI_TEXT_Get(77)}};
+    for (u32 i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
         line.y = (u16)(DIALOG_Y + lines[i].dy);
         GUI_DRAW_Box(&line, lines[i].text);
     }
